Checking an access code through the validateToken route only works when the request body is a JSON object. A client that posts the code as an ordinary URL-encoded form, which HTML forms and many small HTTP tools send by default, gets 400 "Bad request" even when the body holds a token field. Let the route also take the code from the token field of a body declared as application/x-www-form-urlencoded. The check and its JSON answer should be the same as for a JSON body, and JSON requests that work today must keep working whatever Content-Type they carry.

validateToken reads its input in exactly one way today. It takes the raw body, runs it through JsonNesting::parse, and looks up "token" in the resulting object. When the body is no JSON object, body.object() is empty, the value is undefined, and the route answers 400 "Bad request". That suits a script that builds JSON, but it shuts out a client that sends the same information as a form.

Take a POST with Content-Type application/x-www-form-urlencoded and the body token=abc%2B1. Under the present lines the parse yields a null document, so body.isObject() is false and the answer is 400. With the new lines the JSON attempt fails in the same way, but the declared type then leads to the form reader, which finds one field named token with the value abc+1. That text becomes typed and goes into the same check that a JSON token reaches.

The tempting shortcut is to choose the reader from the Content-Type alone: form type means form, anything else means JSON. That would break requests that work now, because the present code never looks at the Content-Type. Some command-line clients label any posted data as a form unless told otherwise, so {"token":"abc"} can easily arrive under the form type. Today that request yields abc, and it has to go on doing so.

So postedToken tries JSON first and consults the header only when the body is not a JSON object. A body that parses as an object is settled by the object alone. With {"token":5} under the form type the answer is therefore 400, as it is now, and the code does not go looking for a form field in text that is plainly JSON. An ordinary token=... body cannot be mistaken for a JSON object, so the order costs real forms nothing.

The opposite shortcut, trying the form reader on any body that is not JSON, is also wrong. It would start to accept token=abc sent as text/plain or without a type, which is a 400 today and which nobody has declared to be a form. Requiring the declared type keeps the new behaviour to the clients that ask for it. A multipart/form-data body is a different format and stays a bad request.

HttpRequest already offers getParameter, which looks simpler than parsing the body again. However, its parameters are those of the query followed by those of a form body, so the first "token" might come from the URL. A request that carries the code only in its query gets 400 today, and a query value should not override the posted one either. Calling HttpRequest::parseParameters on the body alone avoids both problems and still uses the server's own rules: "+" is a blank, escapes are decoded, and a bad escape is kept as it stands.

The header comparison needs a little care. Browsers and libraries may append a parameter, as in application/x-www-form-urlencoded; charset=UTF-8, and media types are case-insensitive. isFormBody therefore takes the piece before the first semicolon, trims it and lower-cases it before comparing. With no such header the piece is empty and the function returns false. I do not interpret the charset: field values are read as UTF-8, which is what forms practically always use.

The result needs to tell "no token" apart from "an empty token". In JSON, {"token":""} holds a string, so it passes the present test and is checked like any other typed text. A form with token= should behave the same way, which rules out an empty QString as the sign for a missing field. A std::optional<QString> expresses the difference directly, and the project's headers already use C++17 features such as inline constexpr variables, so the type should be available.

If a form repeats the field, as in token=abc&token=def, tokenFromForm takes the first value, abc. That matches how HttpRequest itself defines getParameter, so a repeated name means the same thing here as elsewhere in the server. The field name is compared exactly, so Token=abc does not count, just as a JSON member called Token does not count now.

Everything after the input is read should stay common to both formats. I keep a single check and only change where typed comes from, because a separate path for forms could drift away from the JSON one. It also means that a form attempt falls under the same per-peer limit that the comment in validateToken describes. I extend that comment to say so, since someone adding another input format later should know that the limit does not depend on it. The answer object is built in the same place as before, so a form client receives the same JSON answer and not a page.

A missing token still ends in sendStatus with 400 before any answer object exists. The old comment there explains a trick with the empty object and the undefined value, which no longer describes that spot, so it gives way to a statement of what an absent value covers. The nesting bound keeps applying, because JsonNesting::parse still sees the body first. A text nested too deeply gives a null document and ends in 400, unless it is declared as a form and really holds a token field.

Tests should pin down the form case with the code of the day, with and without a charset parameter and with the media type in mixed case. They should also cover the compatibility side: a JSON object under the form type still works, {"token":5} under that type is still 400, and token=abc without a form type is still 400. Further cases worth having are a form without a token field, a token present only in the query, an escaped character in the value, and an empty value, which should get the same answer as an empty JSON string.

@@ -3,7 +3,8 @@
  * required, the other checks a typed code against the code of the day. The first path piece after
  * the prefix picks the route, and the code check goes through the shared limiter before anything
  * is compared. The handler keeps no state besides the prefix; failed attempts are counted in the
- * limiter.
+ * limiter. The code may be posted as a JSON object or as a URL-encoded form; both go through the
+ * same check and get the same JSON answer.
  */
 #include "web/authorizationhandler.h"
 
@@ -17,8 +18,60 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+
+#include <optional>
 
 namespace {
+
+// Whether the request declares its body to be a URL-encoded form. The case of the media type and
+// parameters behind it, such as a charset, do not matter.
+bool isFormBody(const HttpRequest &request)
+{
+    const QByteArray contentType = request.getHeader("Content-Type");
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType == "application/x-www-form-urlencoded";
+}
+
+// The token of a JSON body; no value when it is missing or not a string.
+std::optional<QString> tokenFromJson(const QJsonObject &object)
+{
+    const QJsonValue token = object.value(QLatin1String("token"));
+    if (!token.isString()) {
+        return std::nullopt;
+    }
+    return token.toString();
+}
+
+// The first token field of a form body; no value when there is none. An empty field is a token like
+// any other, as an empty JSON string is.
+std::optional<QString> tokenFromForm(const QByteArray &text)
+{
+    const QList<QPair<QByteArray, QByteArray>> fields = HttpRequest::parseParameters(text);
+    for (const QPair<QByteArray, QByteArray> &field : fields) {
+        if (field.first == "token") {
+            return QString::fromUtf8(field.second);
+        }
+    }
+    return std::nullopt;
+}
+
+// The token in the body of the request. JSON is tried first, whatever the Content-Type says,
+// because some clients label every body they post as a form. Only the body is read: a token in the
+// query does not count.
+std::optional<QString> postedToken(const HttpRequest &request)
+{
+    const QByteArray text = request.getBody();
+    const QJsonDocument body = JsonNesting::parse(text);
+    if (body.isObject()) {
+        return tokenFromJson(body.object());
+    }
+    if (isFormBody(request)) {
+        return tokenFromForm(text);
+    }
+    return std::nullopt;
+}
 
 void writeJson(HttpResponse &response, const QJsonObject &object)
 {
@@ -63,22 +116,21 @@
 
 void AuthorizationHandler::validateToken(HttpRequest &request, HttpResponse &response)
 {
-    const QByteArray text = request.getBody();
-    const QJsonDocument body = JsonNesting::parse(text);
-    // A body that is no object yields an empty object and so an undefined token, which lets the
-    // test below cover bad JSON, a missing token and a token of another type together.
-    const QJsonValue token = body.object().value(QLatin1String("token"));
-    if (!body.isObject() || !token.isString()) {
+    // No value stands for a body that is neither a JSON object nor a form, for a missing token and
+    // for a JSON token of another type.
+    const std::optional<QString> token = postedToken(request);
+    if (!token) {
         serverresponses::sendStatus(response, 400, QStringLiteral("Bad request"), QString(), true);
         return;
     }
     QJsonObject answer{{QStringLiteral("authRequired"), requiresAuthorization()}};
     // This answer tells a guesser more than a plain yes or no (it names
     // expired codes), so it counts against the same per-peer limit as every
-    // other code check; a blocked peer is told nothing but "invalid".
+    // other code check, whether the code came as JSON or as a form; a
+    // blocked peer is told nothing but "invalid".
     AccessCodeLimiter &limiter = AccessCodeLimiter::instance();
     const QHostAddress peer = request.getPeerAddress();
-    const QString typed = token.toString();
+    const QString typed = *token;
     // Read once, so that the current and the older codes are all reckoned from the same day even
     // if midnight passes during the check.
     const QDate today = QDate::currentDate();
